While the Frequency popup is open on a digital sonar head, it reads the head's transmit band once and then ignores later configurations. The boxes can show a band the head has given up, and Send returns the rest of an outdated configuration to the node, undoing whatever changed since. The popup should follow the head's band as long as the operator has not edited it, and Send should change just the band fields of the node's present configuration. An operator's unsent band must still stay as typed, with a button beside the boxes to go back to the head's band and a hint on it telling what that band is.

The band half of this popup works on payload_, a private copy of the node's configuration. ReadBand decodes the copy into seCh1Start and seCh1End, and SendBand writes the two boxes back into the copy and passes all of it to ProcessBBUser. The question is how old that copy may be, and at present it can be as old as the first band the popup managed to read.

The cause is the early return in ReadNode. When the kind is unchanged and bandRead_ is true, it returns before it touches payload_. Its comment gives a good reason, namely that a band the operator has typed but not sent must stay. However, the condition never looks at the boxes, so it also holds when the operator has typed nothing, and the popup stops listening after one successful read.

There are two consequences. The visible one is that the boxes show an old band. The less visible one is worse: SendBand hands over the whole copy, so every byte outside the band goes back to what it was when the copy was taken. The node can rewrite its own configuration while the popup is open, because ApplyFrequencyProfile puts a profile into the configuration's working channel. A later Send from this popup would put the old bytes back.

Take a head that reports 650000 to 700000 Hz when the popup opens, so the boxes show 650 and 700. The head then reports 600000 to 720000 Hz, and some unrelated byte goes from 3 to 5. Under the present lines ReadNode returns early, the boxes still say 650 and 700, and pressing Send passes on that band together with the byte at 3. Under the new lines the boxes move to 600 and 720, and a Send passes on the byte at 5.

Now let the operator set the start box to 660 before that second report. Both versions leave 660 and 700 in the boxes. The difference comes at Send: the present code writes 660000 and 700000 into the old copy, whereas the new code writes them into the configuration the node holds at that moment, so the byte stays at 5. The receive fields still get the same values as the transmit fields.

To tell an edited band from an untouched one, I compare each box with what ReadBand would have put there from the current copy. A separate flag set by valueChanged would need a new member and would have to be cleared in several places. The comparison needs no extra state, and it also answers correctly after a Send, because payload_ then holds exactly the band in the boxes and the popup starts following again.

The comparison has to allow for what the boxes do to a value. They hold whole kilohertz, so 652400 Hz appears as 652 and must not count as an edit. They also clamp, so an end of 1200000 Hz appears as 1000 in a box that stops there. BoxKhz therefore rounds and clamps to the box's own limits, and ReadBand uses the same function, which keeps display and comparison from drifting apart.

There is one more form of edit. These boxes report a typed number only when the operator finishes it, so digits in progress are in the text while value() still gives the old number. If ReadNode ran at that moment and looked at value() alone, it would overwrite the digits. BoxEdited therefore also compares the text, parsed with the box's locale, with value(), and treats any disagreement as an edit.

The order inside ReadNode matters. Whether the band is edited must be decided against the copy the boxes were filled from, so the check comes before the copy is refreshed. After that the copy is brought up to date in either case. Only an untouched band is read into the boxes again; for an edited one just the hint on the new button changes. I treat the two ends as one band, because mixing a typed start with a newly reported end would make a band that nobody chose.

A configuration with a zero at either end already means that no band has arrived. If such a payload turned up after a good one, following it blindly would drop the box of a zero end to its minimum and disable Send, which does not happen today. RefreshCopy therefore skips a configuration without a known band and leaves the copy as it was. The path for a changed kind, or for a band not read yet, still replaces the copy unconditionally, as it does now.

Once the boxes keep a typed band while the head moves on, the operator needs a way back that is not closing the popup. A Revert button does that: it refreshes the copy and calls ReadBand. I put it in row 0, column 2 of the band grid, directly above Send, so the panel needs no further row. It is enabled whenever a band is known, rather than only when an edit exists, since unfinished digits raise no signal that could enable it in time. Its hint gives the head's band, without rounding to whole kilohertz, so 652400 Hz reads as 652.4.

SendBand needs some care because ReadNode now writes to payload_ in the ordinary case. ProcessBBUser probably leads to a popup refresh, which may call ReadNode while the node is still reading the span it was given. I therefore pass a local copy called sent, so that its bytes cannot change during the call. The order of ProcessBBUser and RequestUserConfigSend stays as it is. SendBand still does not test bandRead_, so a direct caller keeps that responsibility.

The alternative of refreshing the copy only in SendBand would fix the overwritten bytes but leave the boxes wrong, and an operator who pressed Send without typing would still return the head to its old band. Reading the boxes again on every ReadNode would be simpler, but it would throw away a typed band, which the present comment rightly forbids. The declaration of payload_ describes it as the configuration at opening, and that wording deserves a separate touch-up.

Tests should pin down five things: an untouched band follows a second configuration; an edited band survives it; Revert then shows the head's values; a byte outside the band that changed after opening is still changed after Send; and a configuration with a zero end leaves the boxes and the Send button alone. A case with 652400 Hz is worth adding to the first, because it shows that rounding by itself is not mistaken for an edit.

@@ -4,7 +4,10 @@
  * node's payload: ReadBand decodes it into the spin boxes, SendBand writes them back into the copy
  * and hands that to the node. The deviation has no copy: slider, double click and Reset go through
  * SetFreqDev to the property behind the spin panel, whose change callback moves the slider.
- * ReadNode switches panels or picks up a band that was not there at first.
+ * ReadNode switches panels and follows the head's configuration: the boxes show its band until the
+ * operator edits them. An edited band stays until it is sent or Revert goes back to the head's.
+ * SendBand puts the band into the configuration the node holds at that moment, so nothing else in
+ * it goes back to an older state.
  */
 #include "sonar/popups/PopupSonarFrequency.h"
 
@@ -15,10 +18,62 @@
 #include "sonar/popups/PopupControls.h"
 
 #include <QGridLayout>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+
 using namespace popupctl;
+
+namespace {
+
+using TBandConfig = std::array<uint8_t, 250>;
+
+// The object name of the button that goes back to the head's band.
+constexpr const char *kRevertName = "butCh1Revert";
+
+// A transmit band in hertz. A zero at either end means that no configuration has arrived yet.
+struct TTxBand {
+  uint32_t Start = 0, End = 0;
+  bool Known() const { return Start != 0 && End != 0; }
+};
+
+TTxBand TxBandOf(const TBandConfig &config) {
+  const ByteSpan cfg(config);
+  return {GetLE<uint32_t>(cfg, TfrmPopupSonarFrequency::kTxStart),
+          GetLE<uint32_t>(cfg, TfrmPopupSonarFrequency::kTxEnd)};
+}
+
+// Takes the node's present configuration into the popup's copy. One without a band is passed over,
+// and the copy stays as it was.
+void RefreshCopy(TBandConfig &copy, const TBandConfig &now) {
+  if (TxBandOf(now).Known()) copy = now;
+}
+
+// What a box shows for an end of the band: whole kilohertz within the box's limits.
+int BoxKhz(const QSpinBox *box, uint32_t hz) {
+  return std::clamp(int(Round(hz / 1000.0)), box->minimum(), box->maximum());
+}
+
+// The box holds something else than hz: another value, or digits typed but not finished, which
+// are in its text and not yet in its value.
+bool BoxEdited(const QSpinBox *box, uint32_t hz) {
+  return box->value() != BoxKhz(box, hz) || box->locale().toInt(box->cleanText()) != box->value();
+}
+
+// Revert's hint tells the head's band, also while the boxes hold another one.
+void ShowHeadBand(const QWidget *panel, const TTxBand &band) {
+  auto *revert = panel->findChild<QPushButton *>(QString::fromLatin1(kRevertName));
+  if (!revert) return;
+  revert->setEnabled(band.Known());
+  revert->setToolTip(band.Known() ? QStringLiteral("Back to the head's band (%1 to %2 kHz)")
+                                        .arg(band.Start / 1000.0)
+                                        .arg(band.End / 1000.0)
+                                  : QStringLiteral("No band from the head yet"));
+}
+
+} // namespace
 
 TfrmPopupSonarFrequency::TfrmPopupSonarFrequency(QWidget *owner, QObject *data)
     : TfrmPopupHead(owner, data, PopupData<TConSonar>(data)), node_(PopupData<TConSonar>(data)) {
@@ -46,6 +101,8 @@
   band->addWidget(new QLabel(QStringLiteral("End (kHz)"), panUlSonar), 1, 0);
   band->addWidget(seCh1End, 1, 1);
   band->addWidget(butCh1Send, 1, 2);
+  QPushButton *butRevert = Button(panUlSonar, kRevertName, "Revert");
+  band->addWidget(butRevert, 0, 2);
 
   panChirp = new QWidget(c);
   panChirp->setObjectName(QStringLiteral("panChirp"));
@@ -92,6 +149,11 @@
   ShowKind();
 
   connect(butCh1Send, &QPushButton::clicked, this, [this] { SendBand(); });
+  // Drops the operator's band for the one the node holds now.
+  connect(butRevert, &QPushButton::clicked, this, [this] {
+    if (node_) RefreshCopy(payload_, node_->Payload);
+    ReadBand();
+  });
   connect(tbFreqDev, &QSlider::valueChanged, this, [this](int khz) {
     if (ChangesEnabled()) SetFreqDev(khz);
   });
@@ -116,18 +178,17 @@
 
 void TfrmPopupSonarFrequency::ReadBand() {
   if (!node_ || !node_->IsDigitalSonar) return;
-  const uint32_t start = GetLE<uint32_t>(ByteSpan(payload_), kTxStart);
-  const uint32_t end = GetLE<uint32_t>(ByteSpan(payload_), kTxEnd);
+  const TTxBand band = TxBandOf(payload_);
   SetChangesEnabled(false);
   // The payload holds hertz and the box whole kilohertz: 652400 shows as 652, and sending that
   // gives 652000.
-  seCh1Start->setValue(int(Round(start / 1000.0)));
-  seCh1End->setValue(int(Round(end / 1000.0)));
+  seCh1Start->setValue(BoxKhz(seCh1Start, band.Start));
+  seCh1End->setValue(BoxKhz(seCh1End, band.End));
   SetChangesEnabled(true);
-  // A zero at either end means that no configuration has arrived yet. Send then stays disabled and
-  // ReadNode tries again on its next call.
-  bandRead_ = start != 0 && end != 0;
+  // Without a band Send and Revert stay disabled and ReadNode tries again on its next call.
+  bandRead_ = band.Known();
   butCh1Send->setEnabled(bandRead_);
+  ShowHeadBand(panUlSonar, band);
 }
 
 void TfrmPopupSonarFrequency::ShowKind() {
@@ -140,9 +201,18 @@
 void TfrmPopupSonarFrequency::ReadNode() {
   if (!node_) return;
   const bool digital = node_->IsDigitalSonar;
-  // An operator's band not sent yet stays as typed.
-  if (digital == digital_ && (!digital || bandRead_)) return;
-  // The whole copy is replaced, because SendBand sends all of it and not just the band fields.
+  if (digital == digital_ && !digital) return;
+  if (digital == digital_ && bandRead_) {
+    // The boxes were filled from the copy, so they are compared with it before it changes.
+    const TTxBand shown = TxBandOf(payload_);
+    const bool edited = BoxEdited(seCh1Start, shown.Start) || BoxEdited(seCh1End, shown.End);
+    RefreshCopy(payload_, node_->Payload);
+    // An operator's band not sent yet stays as typed, both ends of it; only the hint follows.
+    if (edited) ShowHeadBand(panUlSonar, TxBandOf(payload_));
+    else ReadBand();
+    return;
+  }
+  // Another kind of head, or the first band: the whole copy is replaced.
   payload_ = node_->Payload;
   ShowKind();
   ReadBand();
@@ -158,6 +228,9 @@
   // read. Any other caller must see to that itself.
   if (!node_ || !node_->IsDigitalSonar) return;
   const uint32_t start = uint32_t(seCh1Start->value()) * 1000, end = uint32_t(seCh1End->value()) * 1000;
+  // All of the copy is sent and not just the band fields, so it must be the node's present
+  // configuration: an older one would undo what has changed in the other fields since.
+  RefreshCopy(payload_, node_->Payload);
   const MutableByteSpan cfg(payload_);
   StoreLE<uint32_t>(cfg, kTxStart, start);
   StoreLE<uint32_t>(cfg, kTxEnd, end);
@@ -165,8 +238,12 @@
   // together.
   StoreLE<uint32_t>(cfg, kRxStart, start);
   StoreLE<uint32_t>(cfg, kRxEnd, end);
+  ShowHeadBand(panUlSonar, TxBandOf(payload_));
+  // The node reads from a separate copy: should it refresh its popups meanwhile, ReadNode writes
+  // to payload_.
+  const TBandConfig sent = payload_;
   // The node must take the new configuration before the send is requested, as the request itself
   // carries no data.
-  node_->ProcessBBUser(ByteSpan(payload_));
+  node_->ProcessBBUser(ByteSpan(sent));
   node_->RequestUserConfigSend();
 }
